The two contended benchmarks, BM_QueueLockHandover8Tasks and BM_StdMutexContended8Threads, report a time in milliseconds for a whole batch of increments, plus an item rate. The uncontended benchmarks print the time of a single locked increment. Readers have to convert by hand before they can compare the two. Each contended result should also show the time per locked increment, and the existing figures should stay as they are.

BM_StdMutexUncontended is registered without a unit, so the library prints nanoseconds, and one of its iterations is one take, increment and release. The two contended benchmarks are registered with benchmark::kMillisecond, and their iterations are batches. In the task benchmark an iteration covers TASKS * INCREMENTS, which is 160000 increments. In the thread benchmark each thread counts its own 20000. The only figure that both share is the item rate from SetItemsProcessed, and that is the reciprocal of what a reader wants to set beside the uncontended time.

Changing the unit to nanoseconds would not help, because the printed time would still describe a batch. Shrinking an iteration to one increment would change what is measured, since posting and waking would then weigh on every increment. The library already has what is needed: a user counter with kIsRate divides its value by the elapsed time, and kInvert turns the result into time per item. The counter takes the same count that SetItemsProcessed receives, so both figures rest on one number. I put the two calls in a small helper, report_increments, so that both locks report under the same counter name and cannot drift apart.

Suppose one iteration of the task benchmark takes 8 ms. Today the report shows 8 ms and 20 million items per second, and the reader has to work out that this means 50 ns per increment. With the counter, the same run also shows time_per_increment as 50 ns. For the thread benchmark, suppose each of the 8 threads runs 100 iterations in a shared 0.8 s. Each thread passes 2000000, the library adds these up to 16000000, and the inverted rate is again 50 ns. Each thread must therefore pass only its own share. Passing the total from every thread would make the figure eight times too small. The task benchmark runs on one benchmark thread, so it passes the count for all tasks.

The figure is wall time divided by all increments, not the time that one contender waits for its turn. With 8 contenders those two differ widely, so the comment on the helper says which one is meant. In the task benchmark the figure also includes posting the items and waiting for the last one, spread over 160000 increments. That cost is already part of the iteration time today.

The benchmark names, the units, the iteration contents and the item rate stay the same, and so does the count check in the task benchmark. The visible difference is one more counter per contended result, which also appears in machine-readable output, where I expect the value in seconds. A script that reads columns by position probably needs a look. No separate test is needed, but a run should confirm that time_per_increment is the reciprocal of items_per_second in both results. That relation would expose a wrong share per thread only in combination with the iteration time, so I would check that too.

@@ -89,6 +89,21 @@
 }
 BENCHMARK(BM_StdMutexUncontended)->UseRealTime();
 
+// Reports a contended run in the same terms for both locks: the rate of locked increments, and
+// the time per increment to set beside the uncontended benchmarks. There an iteration is one
+// increment; in the contended benchmarks it is a batch, so its time alone cannot be compared.
+//
+// `increments` is the number done on behalf of the calling benchmark thread over the whole run;
+// the library sums it over the threads. The time is the elapsed time over all increments, not
+// the time one contender waits for its turn.
+void report_increments(benchmark::State& state, int64_t increments) {
+  state.SetItemsProcessed(increments);
+  // An inverted rate is seconds per increment; the console scales it (50ns for 5e-08).
+  state.counters["time_per_increment"] =
+      benchmark::Counter(static_cast<double>(increments),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Each iteration: 8 work items on 8 engine worker tasks, each doing INCREMENTS locked
 // increments of one counter.
 class IncrementItem : public WorkItem {
@@ -140,7 +155,8 @@
   }
   // The counter runs on across iterations: 3 of them give 3 * 8 * 20000 = 480000.
   if (counter != static_cast<uint64_t>(state.iterations()) * TASKS * INCREMENTS) state.SkipWithError("wrong count");
-  state.SetItemsProcessed(state.iterations() * TASKS * INCREMENTS);
+  // One benchmark thread reports for all the tasks: 160000 increments per iteration.
+  report_increments(state, state.iterations() * TASKS * INCREMENTS);
 }
 BENCHMARK(BM_QueueLockHandover8Tasks)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -159,8 +175,8 @@
     }
   }
   // Each thread reports its own 20000 per iteration and the library sums them, giving 160000, as
-  // in the task benchmark.
-  state.SetItemsProcessed(state.iterations() * INCREMENTS);
+  // in the task benchmark. Passing the total here would count every increment 8 times.
+  report_increments(state, state.iterations() * INCREMENTS);
 }
 BENCHMARK(BM_StdMutexContended8Threads)->Threads(TASKS)->UseRealTime()->Unit(benchmark::kMillisecond);
 
